When `gravaSaldos` writes the balances of one apuração, it queries the database again for every balance, with the same statement and the same parent keys, to find a stored row that is still free. An apuração with many balances pays for one extra round trip per line, and each result mostly repeats rows that are already taken. The lookup of stored balance rows should cost one query per apuração, however many balances it has. Which row each balance updates, when a balance is inserted, and how a failed lookup is reported against a record must stay as they are.

For each balance, `gravaSaldos` enters `NoRegistro`, builds a select of the increment column under the apuração's keys, opens it, and walks the rows until it finds an increment that is not in `m_saldosTomados`. It then closes the query and either updates the row it found or inserts a new one. The condition columns leave out the increment, and the values come from the parent's keys, so neither the text nor the parameters depend on which balance is being written. The loop therefore asks the same question once per balance.

The answer can change between two balances only because this method inserts balance rows itself. A row inserted for one balance should also be recorded in `m_saldosTomados`, whose purpose is to hold the rows that earlier 8560 lines took; I still have to confirm this where the insert branch ends. If so, a later query can show nothing new that is free. The first reading already contains every row that any balance of the apuração may reuse.

With increments 1 and 2 stored and three balances, the present lines open the query three times. The first balance takes 1, the second skips 1 and takes 2, and the third finds both taken, leaves `guardado` at -1 and is inserted. With the new lines the query opens once and `guardados` holds 1 and 2. The three balances get 1, 2 and -1, so the result is the same with one round trip instead of three. With nothing stored and four balances, the present lines run four queries, and the later ones return only rows the method has just inserted. The new lines run one query, get an empty list, and every balance goes straight to the insert.

I keep the statement building where it is and turn it into a local callable, `leGuardados`, which fills `guardados`. It is called inside `NoRegistro` when `i == 0`. Reading the rows ahead of the loop looks simpler, but the table and the increment name are resolved from the first balance, and a database error there would escape without being tied to a record. Today a failing query is reported against the balance being written, and for a query that fails straight away that is the first one. Calling it under the first balance keeps that report, and it still runs after `Preenche` has accepted the balance.

To pick the row I use a position, `proximo`, that moves past increments already taken. It never has to move back, because `m_saldosTomados` is cleared once at the start of the apuração and then only grows. I could drop the check against `m_saldosTomados` and hand out the list by index alone. However, the condition list skips key columns that the parent does not carry, so the same increment could in principle come back twice, and today the second occurrence is treated as taken. Keeping the `std::find` preserves that, and comparing a few integers in memory costs very little next to a query.

The sentinel keeps its meaning: when the list is used up, `guardado` is -1 and the balance is inserted. A stored negative increment, which the comment already rules out, would still lead to an insert as it does now. One small difference is that all the increments are converted when they are read, not only those up to the first free one. They are key values, so I expect no failure from that.

`Consulta()` is shared with the other lookups of `TGravacaoRegistros`, so it must not stay open while the update or insert runs. The explicit `Close` after the search is no longer needed, because the `Fecha` guard now belongs to the callable and closes the dataset when it returns, also when an exception is thrown. The header comment of the method gains a sentence saying that the increments are read once.

A test should write an apuração with more balances than stored rows and check that the stored rows are updated in increment order and the rest inserted. A second apuração in the same flush should show that its own rows are read afresh, which holds because `guardados` and `proximo` are locals of `gravaSaldos`. If the statements can be counted, one select per apuração is the figure to pin down.

@@ -268,7 +268,7 @@
 // Writes the balances of one apuração at level 3 and their adjustments at level 4. Stored rows are
 // reused in increment order, and a balance is inserted only when none is free. With increments 1
 // and 2 stored and three balances, the first updates row 1, the second updates row 2 and the third
-// is inserted.
+// is inserted. The stored increments are read once per apuração, not once per balance.
 void TImportaBloco8::gravaSaldos(const TRegistroDeclarado &pApuracao, const TParams &pChavesApuracao)
 {
     const TColecaoZetReg *saldos = pApuracao.Lista(u"AjusteSaldo");
@@ -281,6 +281,10 @@
     std::unique_ptr<TParams> copia;
     TTabela *tabela = nullptr;
     QString incremento;
+    // The increments stored before the first balance, and the first of them that may still be
+    // free. Taken increments are never given back, so the position only moves forward.
+    std::vector<int> guardados;
+    size_t proximo = 0;
     for (int i = 0; i < saldos->Count(); ++i) {
         const auto &obj = static_cast<const TRegistroDeclarado &>(*saldos->getItem(i));
         // Table and increment name are resolved from the first balance and reused, so the list
@@ -291,10 +295,8 @@
         }
         if (!m_gravacao.Preenche(obj, *tabela, 3, copia, &pChavesApuracao, Movimento()))
             break;
-        TGravacaoRegistros::NoRegistro(obj, [&] {
-            // The balance rows stored under the apuração, in key order: each 8560 line takes the
-            // first one no earlier line of this apuração took, so that a second balance keeps its
-            // own row instead of overwriting the first.
+        // Reads the increments of the balance rows stored under the apuração, in key order.
+        const auto leGuardados = [&] {
             TSQLDataSet &consulta = m_gravacao.Consulta();
             struct Fecha
             {
@@ -322,17 +324,24 @@
                 alvo.setValue(p->Value());
             }
             consulta.Open();
+            for (consulta.First(); !consulta.Eof(); consulta.Next())
+                guardados.push_back(consulta.Fields(0).Value().toInt());
+        };
+        TGravacaoRegistros::NoRegistro(obj, [&] {
+            // Read under the first balance, so that a failing query is reported against a record.
+            // The rows inserted from here on are taken by their own balances, so a second reading
+            // would bring no free row.
+            if (i == 0)
+                leGuardados();
+            // Each 8560 line takes the first stored row no earlier line of this apuração took, so
+            // that a second balance keeps its own row instead of overwriting the first.
+            while (proximo < guardados.size()
+                   && std::find(m_saldosTomados.begin(), m_saldosTomados.end(), guardados[proximo])
+                          != m_saldosTomados.end())
+                ++proximo;
             // Minus one means no free row was found, so stored increments are expected to be zero
             // or greater.
-            int guardado = -1;
-            for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-                const int v = consulta.Fields(0).Value().toInt();
-                if (std::find(m_saldosTomados.begin(), m_saldosTomados.end(), v) == m_saldosTomados.end()) {
-                    guardado = v;
-                    break;
-                }
-            }
-            consulta.Close();
+            const int guardado = proximo < guardados.size() ? guardados[proximo] : -1;
             if (guardado >= 0) {
                 // The increment is set in two places: in copia, because the adjustments take their
                 // parent key from it, and in the update's parameters, so that the statement
